Kit component units are checked as typed but stored rounded to kQuantityScale. Typing 0.000001 therefore passes the check and stores 0, and a number too large for that scale throws instead of showing a box. Both should get the existing "Las unidades del artículo son incorrectas." box, whether a row is added by id or by key or has its units changed, and also on a row whose units are locked. Likewise, replacing a component or adding one by key should store the principal key from the same read of the article that was checked. Other outcomes stay as they are.

The fault is in the order of two steps. In set_units the typed text is parsed, the result is compared with Decimal(), and only later, when the statement's U parameter is set, is the value passed through rescaled(kQuantityScale). The add function does the same with its own copy of the parse and the comparison. The number that is judged is therefore not always the number that is stored.

kQuantityScale is 5. Take "0.000001" typed for a row whose units may be changed. Under the present lines it parses to one unit at scale 6, which is greater than zero, so the check lets it through. Then rescaled(5) rounds it to 0, the update stores 0, and the function returns kDone. The class promises that units of 0 or less are refused, and here a zero gets in while the window is told that all went well.

The other end of the range fails differently. "100000000000000" is 10 to the 14th, which fits a 64-bit integer at scale 0, so it parses and it is positive. At scale 5 it needs 10 to the 19th, which is beyond 64 bits, and rescaled is documented to throw DecimalError on overflow. Neither set_units nor add catches it, so what should be a refusal with a notice leaves the function as an exception. The window only expects a KitOutcome from these calls.

I want one function that turns typed text into the Decimal a row will hold, or into nullopt when no row can hold it. units_to_store keeps the comma test ahead of the parse, so "1,5" is still refused without being read as another number. It then rescales, and only after that compares with zero. With the new lines "0.000001" becomes 0 and is refused, and "100000000000000" is caught as a DecimalError and refused. Both give kUnidadesComponente as an error box.

Comparing after rounding does not make the rule stricter than the scale requires. "0.000005" rounds half away from zero to 0.00001, so it is still accepted and stored as that value, exactly as now. "0.000004" rounds to 0 and is refused. The boundary is simply whether anything is left at the scale of the column value, which is the question that matters for a row.

I considered checking the text against a fixed minimum and maximum before rescaling. That would repeat in constants what rescaled already knows about rounding and overflow, and the constants would have to follow any change of kQuantityScale. Catching DecimalError around that single call is narrower. The try block holds only the rescale and the comparison, so a database error can never be mistaken for bad units.

The locked row in set_units deserves attention, because its branch also uses the typed value. It compares the rescaled units with r->unidades, so that "2.0" typed over 2 raises no box. With the units already at the right scale, the comparison becomes a plain one between *units and r->unidades and gives the same answer for every accepted value. The one visible difference is for units that no row can hold. "0.000001" on a locked row with 2 units now gets kNoModificable, and it will get kUnidadesComponente, as a typed 0 already does. I accept that, since bad units are judged before the lock in this function anyway.

The same split between judging and storing exists for the article. In replace, component_refusal reads the article and judges it, and then read_article runs again only to obtain clave_principal. The second result is dereferenced without a test, on the strength of the first. If the caller's transaction runs as read committed, which is the default of TransactionOptions, another transaction can commit between the two reads. The key could then come from a state of the article that was never judged, or the second read could find nothing at all.

add_by_key has the mirror image of this. It reads the article first to get its principal key and then calls add, which judges the article through a read of its own. So I want the judgement to hand back the article it was made on. choose_component reads once and returns either the article or the notice, and both replace and add_by_key take the key from that article.

The simplest alternative in replace would be a test on the second read. That avoids the bad dereference, but it still allows an inactive article or a kit to slip in between the reads, and it needs a decision about which message to show. Returning the judged article removes the question. component_refusal is declared in the class, so it stays with the same signature and returns only the refusal part. That is all add needs, because add stores the key it was given.

The order of the tests inside choose_component has to stay as it is in component_refusal. A kit is recognised first, so an inactive kit still gets kJuegoComponente, and a missing article still shares kArticuloBaja with an inactive one. An unknown key still arrives as id 0 and is refused by that second test. A call such as kit.add(0, "ZZ", "1"), which the editor tests already make, therefore still answers not done.

add_by_key can no longer go through add without bringing back the second read, so it needs the units check itself, and the insert has to be shared. I put the insert in insert_row, which takes the units already at scale, and both functions end there. add_by_key judges the units before it looks up the key, which keeps the precedence that add documents: when both the units and the key are wrong, the units box appears. The lookup is now skipped in that case, which changes nothing in the answer.

All the new pieces are local to the anonymous namespace, because they need only the Statements, the line id and plain values. The public functions keep their signatures, and the small window that calls add_by_key and may_replace goes on passing the same arguments. The comments that speak of component_refusal as the gate for a new article have to name choose_component instead, and the opening comment should state the rule that values are judged as they will be stored.

Tests should pin the units on all three paths, set_units, add and add_by_key. "0.000001" and "100000000000000" should each answer not done with kUnidadesComponente and leave rows() unchanged, while "0.000005" should store 0.00001. A locked row should give that same box for "0.000001" and still stay silent when its own value is retyped as "2.0". For the article, replacing a component and adding one by its alternate key should both store the principal key, and an inactive kit should still get the kit message. The gap between two reads is hard to provoke from a test, so there I rely on the structure: one read supplies both the verdict and the key.

@@ -1,7 +1,9 @@
 /*
  * Lists and changes the component rows of one kit line. Changes to an existing row first look it
  * up among the line's rows and check its flags, and a newly chosen article must pass
- * component_refusal before it is stored. Writes go through the shared Statements without a commit,
+ * choose_component before it is stored. Values are judged as the row will store them: units at
+ * kQuantityScale, and a principal key from the same read that judged its article. Writes go
+ * through the shared Statements without a commit,
  * so they stand or fall with the caller's transaction. A refusal carries a notice for the window.
  */
 #include "client/sales/kit_components.h"
@@ -20,9 +22,60 @@
     return {false, ui::Notice{kind, std::string(text)}};
 }
 
-// Passes on a notice that component_refusal has already built.
+// Passes on a notice that choose_component has already built.
 KitOutcome refused(std::optional<ui::Notice> notice) {
     return {false, std::move(notice)};
+}
+
+// Typed units as a row stores them, at kQuantityScale; nullopt when no row can hold them. Text
+// with a comma is refused without parsing, so "1,5" is never taken for another number. The test
+// against zero follows the rounding, so units too small for the scale are refused like a typed 0.
+std::optional<Decimal> units_to_store(std::string_view typed) {
+    if (typed.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Decimal> parsed = Decimal::parse(typed);
+    if (!parsed)
+        return std::nullopt;
+    try {
+        const Decimal units = parsed->rescaled(kQuantityScale);
+        if (units > Decimal())
+            return units;
+    } catch (const text::DecimalError&) {
+        // Too large for the scale: refused below, like units of 0 or less.
+    }
+    return std::nullopt;
+}
+
+// An article judged as a component: the article when it may be one, else the notice of its
+// refusal.
+struct ComponentChoice {
+    std::optional<Article> article;
+    std::optional<ui::Notice> refusal;
+};
+
+// The kit test comes first, so an inactive kit gets the kit message. An article that does not
+// exist gets the same message as an inactive one.
+ComponentChoice choose_component(Statements& sql, std::int64_t articulo_id) {
+    std::optional<Article> a = read_article(sql, articulo_id);
+    if (a && a->es_juego == "S")
+        return {std::nullopt, ui::Notice{ui::MessageKind::Error, std::string(kJuegoComponente)}};
+    if (!a || a->estatus != "A")
+        return {std::nullopt, ui::Notice{ui::MessageKind::Error, std::string(kArticuloBaja)}};
+    return {std::move(a), std::nullopt};
+}
+
+// Stores a row added by hand. The article and the units, already at kQuantityScale, have been
+// judged by the caller.
+KitOutcome insert_row(Statements& sql, std::int64_t line_id, std::int64_t articulo_id,
+                      std::string_view clave, const Decimal& units) {
+    db::Statement& s = sql(tables::juegos::kInsertFilaManual);
+    s.set("ID", new_id(sql))
+        .set("L", line_id)
+        .set("A", articulo_id)
+        .set("CLAVE", clave)
+        .set("U", units);
+    s.execute();
+    return kDone;
 }
 
 }  // namespace
@@ -52,35 +105,27 @@
     return std::nullopt;
 }
 
-// The kit test comes first, so an inactive kit gets the kit message. An article that does not
-// exist gets the same message as an inactive one.
+// The verdict alone, for a caller that stores nothing read from the article.
 std::optional<ui::Notice> KitComponents::component_refusal(std::int64_t articulo_id) {
-    const std::optional<Article> a = read_article(sql_, articulo_id);
-    if (a && a->es_juego == "S")
-        return ui::Notice{ui::MessageKind::Error, std::string(kJuegoComponente)};
-    if (!a || a->estatus != "A")
-        return ui::Notice{ui::MessageKind::Error, std::string(kArticuloBaja)};
-    return std::nullopt;
+    return choose_component(sql_, articulo_id).refusal;
 }
 
 KitOutcome KitComponents::set_units(std::int64_t row_id, std::string_view text) {
     const std::optional<KitComponent> r = row(row_id);
     if (!r)
         return kUnchanged;
-    // Text with a comma is refused without parsing, so "1,5" is never taken for another number.
-    const std::optional<Decimal> units =
-        text.find(',') == std::string_view::npos ? Decimal::parse(text) : std::nullopt;
-    if (!units || !(*units > Decimal()))
+    const std::optional<Decimal> units = units_to_store(text);
+    if (!units)
         return refused(ui::MessageKind::Error, kUnidadesComponente);
     if (r->permitir_modif_unid == "N") {
         // Both sides are at kQuantityScale, so retyping the stored value in another form, such as
         // "2.0" for 2, changes nothing and raises no box. A different value is refused.
-        if (units->rescaled(kQuantityScale) != r->unidades)
+        if (*units != r->unidades)
             return refused(ui::MessageKind::Information, kNoModificable);
         return kUnchanged;
     }
     db::Statement& s = sql_(tables::juegos::kSetUnidadesFila);
-    s.set("U", units->rescaled(kQuantityScale)).set("ID", row_id);
+    s.set("U", *units).set("ID", row_id);
     s.execute();
     return kDone;
 }
@@ -109,13 +154,13 @@
 KitOutcome KitComponents::replace(std::int64_t row_id, std::int64_t articulo_id) {
     if (KitOutcome may = may_replace(row_id); !may.done)
         return may;
-    if (std::optional<ui::Notice> refusal = component_refusal(articulo_id))
-        return refused(std::move(refusal));
-    // component_refusal has just found this article, so it is read again here for its key and used
-    // without a test. The update leaves the row's units as they were.
-    const std::optional<Article> a = read_article(sql_, articulo_id);
+    ComponentChoice choice = choose_component(sql_, articulo_id);
+    if (!choice.article)
+        return refused(std::move(choice.refusal));
+    // The key comes from the read that judged the article. The update leaves the row's units as
+    // they were.
     db::Statement& s = sql_(tables::juegos::kSetArticuloFila);
-    s.set("A", articulo_id).set("CLAVE", a->clave_principal).set("ID", row_id);
+    s.set("A", articulo_id).set("CLAVE", choice.article->clave_principal).set("ID", row_id);
     s.execute();
     return kDone;
 }
@@ -124,28 +169,25 @@
 // stored as passed; add_by_key is what swaps in the principal key.
 KitOutcome KitComponents::add(std::int64_t articulo_id, std::string_view clave,
                               std::string_view units) {
-    const std::optional<Decimal> u =
-        units.find(',') == std::string_view::npos ? Decimal::parse(units) : std::nullopt;
-    if (!u || !(*u > Decimal()))
+    const std::optional<Decimal> u = units_to_store(units);
+    if (!u)
         return refused(ui::MessageKind::Error, kUnidadesComponente);
     if (std::optional<ui::Notice> refusal = component_refusal(articulo_id))
         return refused(std::move(refusal));
-    db::Statement& s = sql_(tables::juegos::kInsertFilaManual);
-    s.set("ID", new_id(sql_))
-        .set("L", line_id_)
-        .set("A", articulo_id)
-        .set("CLAVE", clave)
-        .set("U", u->rescaled(kQuantityScale));
-    s.execute();
-    return kDone;
+    return insert_row(sql_, line_id_, articulo_id, clave, *u);
 }
 
 KitOutcome KitComponents::add_by_key(std::string_view clave, std::string_view units) {
+    // Units first, as in add, so when the key is wrong too the units box appears.
+    const std::optional<Decimal> u = units_to_store(units);
+    if (!u)
+        return refused(ui::MessageKind::Error, kUnidadesComponente);
+    // An unknown key arrives as id 0, which leaves the refusal to choose_component.
     const std::int64_t id = article_by_key(clave);
-    const std::optional<Article> a = id ? read_article(sql_, id) : std::nullopt;
-    // An unknown key arrives as id 0, which leaves the refusal to component_refusal. The view into
-    // the article's key holds during the call because a outlives it.
-    return add(id, a ? std::string_view(a->clave_principal) : clave, units);
+    ComponentChoice choice = choose_component(sql_, id);
+    if (!choice.article)
+        return refused(std::move(choice.refusal));
+    return insert_row(sql_, line_id_, id, choice.article->clave_principal, *u);
 }
 
 std::int64_t KitComponents::article_by_key(std::string_view clave) {
